When the callback that makes the log entry throws during `Edit::commit`, the written cells stay in the dataset, but no change is published or logged and the revision does not move. Pages and cached results then describe data that no longer exists. A commit that fails before publication should put its cells back, leave the undo stack as it was, close the edit and raise the original error. An undo that fails while gathering what it reports should leave data and step untouched. A cancelled edit should leave no stale cached results behind. Failed publications keep their present handling.

The weak point is the order of work in `Edit::commit`. It first clears `document_` and `editing_`, then moves the snapshot onto `undo_`, trims the stack, narrows the step, works out the fields to publish, and only then calls `entry()` as an argument of `publish_and_log`. Keeping the step, narrowing it, working out the fields and calling `entry()` can all throw, yet by then the destructor can no longer restore anything, because `cancel` returns at once when `document_` is null.

The likeliest thing to throw is `entry()`, since it is a `std::function` supplied by the caller. Arguments are evaluated before the function body runs, so an exception there means that `publish_and_log` never starts. The try block in that function, which holds a publication failure so that the entry is still logged, gives no protection. The new values stay in the matrix while the listener hears nothing.

Take an edit of record 5, field `drybulb`, from 20.0 to 25.0 on a document with an empty undo stack, where the callback throws. Under the present lines the cell stays 25.0, the stack holds one step, `editing_` is false, and neither the publication nor the log call happens. Under the new lines the cell is 20.0 again, the stack is empty, `editing_` is false and the same exception reaches the caller.

There is a second loss at the undo limit. With 30 steps kept, the present code makes 31 and drops the oldest before `entry()` runs, so a failing callback also costs the user a step that has nothing to do with the failure. I move the trimming behind the point where the write becomes final. The failure path then only has to pop the newest step, and all 30 earlier ones survive.

The alternative is to keep the write and publish it with some substitute entry. That matches how a failed publication is treated, but it would need an invented log text, and it would keep a change whose description could not be made. Putting the cells back needs nothing invented, because the snapshot exists for exactly that purpose. It also gives the caller a simple rule: an error raised before publication means that the write did not happen.

Another option is to leave the edit open after a failure and let the destructor restore the cells. I decide against it because a caller may hold its `Edit` in an optional that outlives the call, and the psychrometric dew-point action does use `edit.emplace`. The document would then refuse loads, undos and further edits until that object goes away. Calling `cancel` inside the handler closes the edit straight away, so an `Edit` is closed after a failed `commit`, as it is today.

The rollback must not depend on a half-narrowed snapshot. `narrow` discards the cells that did not change, and if it throws midway I cannot assume that the object is still usable. So I narrow a copy and leave `step_` whole until everything is ready. The price is one extra copy of the edited block until the write becomes final, which is small next to a stack of thirty steps and is freed before the publication starts.

The callback has to run after the step is on the stack, because the class promises that the entry is made once the undo step is kept, and a callback may read the old values from there. I keep that order. Two details do change for the callback: `editing_` is still true while it runs, and at the limit it sees 31 steps instead of 30. The first is useful, since a callback cannot start an undo or a load in the middle of a commit, so popping down to `steps_before` removes just the step that this call added.

The handler ends with a bare `throw`, so the caller gets the original exception with its type and message. That matters because the pages probably show the message of a refusal as it stands. If `cancel` itself throws inside the handler, its exception replaces the first one and `document_` is still set, so the destructor tries the restore once more. I accept that, because nothing better can be done when the restore fails.

`undo` has a milder form of the same problem. It computes `undone` before the restore, but it calls `field_names` and copies `undone.records` into an optional only after the cells are back and the step is popped. Both allocate, so a failure there leaves changed data that nobody is told about. I build the field names, the records and the entry copy first, and then restore, pop and publish. For a successful undo the values passed to `publish_and_log` are the same. A failure inside `restore` itself remains possible, and I do not try to cover it here.

`cancel` needs one addition now that it is also the rollback. The result cache takes a dataset's digest again only after `note_edit`, and today `cancel` restores the cells without calling it. If a lookup hashes the dataset while an edit is open, the digest and the results belong to the written values and remain in use after the cells go back. Calling `note_edit` after the restore makes the next lookup hash again. When the digest has not moved the cached results stay, so an ordinary cancel costs at most one extra hash.

From the moment `document_` is cleared, the behaviour is meant to stay as it is. `publish_and_log` still catches a publication failure, logs the entry and rethrows, so a page that cannot show the data does not take the user's change away. I extend the comment there to say that the write is already final, because the handling before and after that point is now deliberately different. The union of named and changed fields keeps its order, with the caller's fields first and the missing ones after them, and moves into a small helper so that the try block stays readable.

Tests should pin the failing callback first: write a cell, commit with a callback that throws, then expect the old value, the same exception type, an unchanged revision and log, no publication and `editing()` false. A variant with `cells_and_source_texts` should check that the source texts return too. A third should fill the stack to 30 steps, fail a commit, and check that the stack still has 30 with the oldest among them. A new edit must be possible right after each of these.

Two more cases are worth having. One opens an edit, writes a cell, takes `working_digest`, cancels, and expects the digest that the untouched dataset had. The other makes `data_published` throw and expects the written value, one undo step and the log entry to remain, which guards the boundary between the two halves. A successful commit whose callback reads the newest undo step should also be covered, since that order is the one that a careless rearrangement would break.

@@ -6,6 +6,11 @@
  * first and of the log entry second. Listener calls run synchronously, after the state they report
  * has been stored. An Edit holds a plain pointer to its document, so the document must stay in
  * place for as long as the edit is open.
+ *
+ * Commit and undo have two halves. The first makes ready what the second hands on: the undo step,
+ * the fields and records to publish, the log entry. It may fail, and then the write does not
+ * happen: commit puts its cells back, and undo has not touched them yet. The second makes the
+ * write final and ends in publish_and_log; a publication that fails there no longer takes it back.
  */
 #include "core/weather_document.h"
 
@@ -32,6 +37,15 @@
     QStringList names;
     for (const int field : fields) names << epw_io::field_name(field);
     return names;
+}
+
+// `fields` in their own order, then the fields of `change` they leave out: the consistency step may
+// have written a field the edit did not name.
+QStringList with_changed_fields(QStringList fields, const matrix_change::MatrixChange& change) {
+    for (const QString& field : field_names(change.fields)) {
+        if (!fields.contains(field)) fields << field;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The exception is held instead of left to unwind, since unwinding would skip this call.
+    // The write is final by now, whether or not a page could show it, so its entry belongs in the
+    // log. The exception is held instead of left to unwind, since unwinding would skip this call.
     log(std::move(entry));
     if (failure) std::rethrow_exception(failure);
     return change;
@@ -120,12 +135,19 @@
 bool WeatherDocument::undo(const QString& reason, const ChangeLogEntry& entry) {
     if (editing_) throw StateError(QString::fromUtf8(BUSY_EDIT_UNDO));
     if (undo_.empty() || !data_) return false;
+    const EditorUndoSnapshot& step = undo_.back();
     // Has to precede the restore: it works from the matrix as it stands, and afterwards the cells
     // to report already hold their old values.
-    const matrix_change::MatrixChange undone = undo_.back().undo_change(data_->data);
-    undo_.back().restore(*data_);
+    matrix_change::MatrixChange undone = step.undo_change(data_->data);
+    // Made ready before the restore as well: a failure up to here leaves the data and the step as
+    // they were, so the undo can be asked for again.
+    const QStringList fields = field_names(undone.fields);
+    const std::optional<std::vector<std::int64_t>> records = std::move(undone.records);
+    ChangeLogEntry logged = entry;
+
+    step.restore(*data_);
     undo_.pop_back();
-    publish_and_log(field_names(undone.fields), undone.records, reason, entry);
+    publish_and_log(fields, records, reason, std::move(logged));
     return true;
 }
 
@@ -148,7 +170,11 @@
 // does nothing.
 void WeatherDocument::Edit::cancel() {
     if (!document_) return;
-    step_->restore(*document_->data_);
+    EPWData& data = *document_->data_;
+    step_->restore(data);
+    // A lookup made while the edit was open may have hashed the written cells. Without this note
+    // the cache would go on serving their results for the cells now put back.
+    result_cache::note_edit(data);
     document_->editing_ = false;
     document_ = nullptr;
     step_.reset();
@@ -159,22 +185,38 @@
                                                                const QString& reason,
                                                                const std::function<ChangeLogEntry()>& entry) {
     if (!document_) throw StateError(QString::fromUtf8(CLOSED_EDIT));
+    WeatherDocument& document = *document_;
+    const DataMatrix& written = document.data_->data;
+    const std::size_t steps_before = document.undo_.size();
+    QStringList published;
+    ChangeLogEntry logged;
+    try {
+        // A copy is narrowed, so that `step_` still holds the whole block for cancel if anything
+        // below fails, the narrowing included.
+        EditorUndoSnapshot step = *step_;
+        step.narrow(written);
+        published = with_changed_fields(fields, step.edit_change(written));
+        document.undo_.push_back(std::move(step));
+        // Called with the step on the stack, where the callback may read the old values. The edit
+        // is still open, so the callback can neither undo nor load, and the newest step stays ours.
+        logged = entry();
+    } catch (...) {
+        // Nothing has been published yet: the step goes, the cells go back and the edit closes,
+        // as if it had been cancelled.
+        while (document.undo_.size() > steps_before) document.undo_.pop_back();
+        cancel();
+        throw;
+    }
+
     // From here the destructor no longer restores, so a failing publication leaves the written
     // cells in place.
-    WeatherDocument& document = *std::exchange(document_, nullptr);
+    document_ = nullptr;
+    step_.reset();
     document.editing_ = false;
-    // With 30 steps already kept this makes 31 and the loop drops the oldest; popping the front of
-    // a deque leaves the reference to its last element valid.
-    EditorUndoSnapshot& step = document.undo_.emplace_back(std::move(*step_));
-    step_.reset();
+    // With 30 steps kept before, there are 31 now and the oldest goes. It goes only here because a
+    // failure above must not cost a step of an earlier edit.
     while (document.undo_.size() > MAX_UNDO) document.undo_.pop_front();
-    step.narrow(document.data_->data);
-    // The consistency step may have written a field the edit did not name.
-    QStringList published = fields;
-    for (const QString& field : field_names(step.edit_change(document.data_->data).fields)) {
-        if (!published.contains(field)) published << field;
-    }
-    return document.publish_and_log(published, records, reason, entry());
+    return document.publish_and_log(published, records, reason, std::move(logged));
 }
 
 }  // namespace tavoline
